Reading a property list does more work per value than the result needs. Number, boolean, date and data text is copied out of the parsed document before it is examined, and dates and data are then copied again. Arrays grow step by step although their length can be known beforehand, dictionary entries are always searched for from scratch even when keys arrive sorted, and indentation is scanned more than once. Make reading large, indented lists cheaper in allocations and scanning. The resulting dictionaries, the accepted input and the fault messages must stay exactly as they are.

The work in this reader is proportional to the number of nodes in the document, so what counts is the cost per value and per run of indentation. Content lists, menu configuration and remote settings all go through `PropertyList::parse`, so a saving here reaches several callers at once. I want to cut copies, reallocations and repeated scans without altering a single result.

The clearest waste is in `textContent`. It builds a `std::string` from the character data of an element, and `readValue` calls it for integers, reals, booleans, dates and data as well as for strings. A `<string>` needs that copy, because the value owns its text. A number does not: `parseInteger` already takes a `std::string_view`, and the string is thrown away once the number is known. Dates and data are worse, because the temporary string is trimmed and the trimmed view is then copied into a second string.

Take `<date> 2024-05-01T12:00:00Z </date>`. The present code builds a string of 22 characters, trims it to a view of 20, and builds another string from that view. Both strings are longer than the 15-character inline buffer of `std::string` in libstdc++ and MSVC, so there this normally means two heap allocations for one stored text. With the new code the 22 characters are viewed where pugixml holds them, the view is trimmed, and only the 20 characters are copied. For a large base64 block the saving is a whole extra copy of the block. For a short integer there is usually no heap allocation to save, so the gain there is small.

The text cannot always be viewed in place. CDATA beside plain text, or a comment in the middle, splits it over several nodes. `ElementText` therefore keeps a view of the first non-empty piece and starts a joined string only when another piece follows. For `<integer>1<!-- x -->2</integer>` the present code appends "1" and "2" to give "12". The new code views "1", then copies it into `joined_` and appends "2", so `view()` gives the same "12". An element with no text gives an empty view, just as `textContent` gives an empty string.

The check for an element inside a scalar has to survive this. It would be tempting to take the first text child and stop, but then `<integer>5<b/></integer>` would be accepted as 5. The constructor still visits all the children and throws the same `Fault` with the same message when it meets an element. A single-piece text costs no copy, but it does not escape the check.

Lifetime is the risk that views bring. A view from `ElementText` points either into the pugixml document or into the object's own `joined_`. In `readValue` the object is a temporary, which lives to the end of the full expression, and by then the number has been parsed or the trimmed text has been copied into a new string. The document is a local of `parse` and outlives the whole of `readDict`. I record that dependency beside `doc`, since somebody could otherwise shorten its life without seeing the harm.

Strings and dictionary keys still need an owned `std::string`, so `textContent` stays as a thin wrapper. Its `take()` builds the string from the view when there is one piece, and moves `joined_` out when there are several. That matters because building a string from `view()` in every case would copy joined text a second time, which the present code does not do. The split case therefore does not pay for the common one.

Arrays are the second cost. `items` starts empty and grows through `push_back`, and a `PlistValue` is a sizeable object holding a string, a vector and a map. With the usual doubling, five elements mean capacities of 1, 2, 4 and 8, so there are four allocations and seven relocations of values already read. The standard also does not promise that moving a `std::map` is `noexcept`, so on some libraries the vector may copy whole subtrees when it grows. Counting the element children first and reserving that number gives one allocation and no relocation.

The count costs a second walk over the sibling list, which is cheap next to building the values. It counts with `isElement`, the same test that decides what gets pushed, so the reserved size is exact for an array that reads successfully. One consequence is that an array whose first element is refused now reserves room for all its elements before it fails. That memory is bounded by the number of nodes that pugixml has already built for the same document, so I accept it.

The third cost is the insertion in `readDict`. `insert_or_assign` without a hint searches the map from the root for each key, comparing strings on the way down. Tools that write property lists commonly sort the keys, and then each new key belongs at the end. Passing `dict.end()` as the hint lets such a key go in after a comparison with the current last one. A key out of order costs about one more comparison before the usual search. The hint has no influence on the outcome: a repeated key still finds its entry and has its value assigned, so the last one wins as the comment there says.

Indentation is the fourth cost. Whitespace is kept by the parse flags, so a formatted file has a text node between most neighbouring elements, and `skipBlankText` sees those inside a container. Today it measures the text to make a `std::string_view` and then searches it with `find_first_not_of`, which looks each character up in a small set. The new loop walks the C string once with `isBlank` and stops at the first character that is not blank, or at the terminator. `trimmed` uses the same predicate, so the two cannot disagree about what blank means. The set is still space, tab, carriage return and line feed.

A more radical answer would be to stop creating those nodes, and pugixml has `parse_ws_pcdata_single` for that purpose. It keeps blank text only when that text is the sole child of its parent. That preserves `<string>   </string>`, but in `<string> <![CDATA[x]]></string>` the leading blank would vanish and " x" would become "x". This changes stored text, so I keep `parse_ws_pcdata` and note the reason beside the flag, because the idea is bound to come up again.

I also considered replacing the chain of name comparisons in `readValue` with an enum and a switch. Comparing two `std::string_view` objects for equality can reject unequal lengths at once, so most of those tests are already very cheap. The switch would add a second list of element names to keep in step with the first for little return, so the chain stays.

Tests should pin down results and not speed. Useful cases are an integer split by a comment, a date with outer blanks, data containing line breaks, a string with a blank before CDATA, and a nested element after valid number text with its exact message. For containers, I would check a dictionary with unsorted keys and a repeated key, an empty array, and an indented array that mixes comments and elements. All of these should give the same answer before and after, which is precisely the point of them.

@@ -17,30 +17,59 @@
     std::string message;
 };
 
+// The characters that count as blank everywhere in this reader.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The result is a view into the caller's text; a temporary passed in lives only to the end of the
 // full expression. Blank text gives an empty view.
 std::string_view trimmed(std::string_view s) {
-    const char* ws = " \t\r\n";
-    auto b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(ws);
-    return s.substr(b, e - b + 1);
-}
-
-// All character data of an element; an element inside it is a fault.
-std::string textContent(const pugi::xml_node& node) {
-    std::string out;
-    for (auto child : node.children()) {
-        switch (child.type()) {
-            case pugi::node_pcdata:
-            case pugi::node_cdata: out += child.value(); break;
-            case pugi::node_element:
-                throw Fault{std::string("unexpected <") + child.name() + "> inside <" + node.name() + ">"};
-            default: break;  // comments, processing instructions
-        }
-    }
-    return out;
-}
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// All character data of an element; an element inside it is a fault. Text held in a single node,
+// the usual case, is viewed in the document's own memory. Only text split over several nodes
+// (CDATA beside plain text, a comment in the middle) is joined into a string.
+class ElementText {
+public:
+    explicit ElementText(const pugi::xml_node& node) {
+        for (auto child : node.children()) {
+            switch (child.type()) {
+                case pugi::node_pcdata:
+                case pugi::node_cdata: append(child.value()); break;
+                case pugi::node_element:
+                    throw Fault{std::string("unexpected <") + child.name() + "> inside <" + node.name() + ">"};
+                default: break;  // comments, processing instructions
+            }
+        }
+    }
+
+    // Valid only while both this object and the document live.
+    std::string_view view() const { return joined_.empty() ? single_ : std::string_view(joined_); }
+
+    // The text as an owned string; joined text is handed over instead of being copied again.
+    std::string take() && {
+        if (joined_.empty()) return std::string(single_);
+        return std::move(joined_);
+    }
+
+private:
+    void append(std::string_view piece) {
+        if (single_.empty()) {
+            single_ = piece;
+            return;
+        }
+        if (joined_.empty()) joined_ = single_;
+        joined_ += piece;
+    }
+
+    std::string_view single_;  // the first piece that is not empty
+    std::string joined_;       // every piece, once there is more than one
+};
+
+// For values and keys that keep their text; the others read it through ElementText::view().
+std::string textContent(const pugi::xml_node& node) { return ElementText(node).take(); }
 
 std::int64_t parseInteger(std::string_view text) {
     auto t = trimmed(text);
@@ -72,8 +101,19 @@
 // Indentation between elements arrives as text nodes, because parse() keeps whitespace. Blank text
 // and comments pass; other text throws.
 void skipBlankText(const pugi::xml_node& n, const char* container) {
-    if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !trimmed(n.value()).empty())
-        throw Fault{std::string("stray text inside <") + container + ">"};
+    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return;
+    const char* text = n.value();
+    while (isBlank(*text)) ++text;
+    if (*text != '\0') throw Fault{std::string("stray text inside <") + container + ">"};
+}
+
+// The number of values in an array, so that its vector can be sized once.
+std::size_t elementCount(const pugi::xml_node& node) {
+    std::size_t count = 0;
+    for (auto child : node.children()) {
+        if (isElement(child)) ++count;
+    }
+    return count;
 }
 
 PlistValue readValue(const pugi::xml_node& node, int depth);
@@ -95,7 +135,9 @@
             continue;
         }
         // A repeated key replaces the earlier value, so the last one wins.
-        dict.insert_or_assign(std::move(*key), readValue(child, depth + 1));
+        // The end is only a hint: keys that arrive sorted go in without a search of the map, and
+        // any other key is searched for as usual.
+        dict.insert_or_assign(dict.end(), std::move(*key), readValue(child, depth + 1));
         // Moving the string out leaves the optional engaged; without the reset the next <key>
         // would be taken for a value.
         key.reset();
@@ -110,19 +152,22 @@
     if (depth > PropertyList::kMaxDepth) throw Fault{"nesting too deep"};
     std::string_view name = node.name();
     if (name == "string") return PlistValue::string(textContent(node));
-    if (name == "integer") return PlistValue::integer(parseInteger(textContent(node)));
-    if (name == "real") return PlistValue::real(parseReal(textContent(node)));
+    // The ElementText temporaries below last to the end of the full expression, and so do the views.
+    if (name == "integer") return PlistValue::integer(parseInteger(ElementText(node).view()));
+    if (name == "real") return PlistValue::real(parseReal(ElementText(node).view()));
     if (name == "true" || name == "false") {
-        if (!trimmed(textContent(node)).empty()) throw Fault{"<" + std::string(name) + "> must be empty"};
+        if (!trimmed(ElementText(node).view()).empty())
+            throw Fault{"<" + std::string(name) + "> must be empty"};
         return PlistValue::boolean(name == "true");
     }
     // Dates and data lose their outer blanks but are neither parsed nor decoded, and line breaks
     // within base64 stay. Strings above are not trimmed at all.
-    if (name == "date") return PlistValue::date(std::string(trimmed(textContent(node))));
-    if (name == "data") return PlistValue::data(std::string(trimmed(textContent(node))));
+    if (name == "date") return PlistValue::date(std::string(trimmed(ElementText(node).view())));
+    if (name == "data") return PlistValue::data(std::string(trimmed(ElementText(node).view())));
     if (name == "dict") return PlistValue::dict(readDict(node, depth));
     if (name == "array") {
         PlistArray items;
+        items.reserve(elementCount(node));
         for (auto child : node.children()) {
             if (isElement(child))
                 items.push_back(readValue(child, depth + 1));
@@ -159,8 +204,11 @@
 }  // namespace
 
 std::optional<PlistDict> PropertyList::parse(std::string_view xml, std::string* error) {
+    // Owns the text that ElementText views, so it has to outlive the reading below.
     pugi::xml_document doc;
-    // Keep whitespace-only text so that a string of blanks reads back as written.
+    // Keep whitespace-only text so that a string of blanks reads back as written. The flag
+    // parse_ws_pcdata_single would spare the nodes for indentation, but it also drops blanks that
+    // stand next to CDATA.
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                                   pugi::encoding_auto);
     try {
